The gradient tests let wrong colours through. The direct GradientFill cases compare only the colours of the first or last band, they use greys alone, and the equal-colours case would pass even if nothing were painted. The mirrored directions are barely covered: one check on the right edge, and none for bottom-to-top. The ratio strip is sampled at a few rows and columns. The tests should pin the colour and position of every band for the four straight directions, including differing channels and a rectangle away from the origin, and the strip's ramp across its full area. No existing check may be lost.

The direct tests of GradientFill look at the ends of the ramp and hardly at what lies between. In the vertical case, which fills a rectangle of four rows from clWhite to clBlack, the colour checks cover fills[0] and fills[3]. The 300-pixel case ends by comparing fills.front() with clBlack and fills.back() with clWhite. If the bands between the ends came out in a wrong colour, those two tests would still pass.

The ratio strip does cover intermediate colours, because its loop compares columns with a level computed through MulDiv. However, it covers one preset, and that preset is grey. In a grey ramp the red, green and blue channels always carry the same number, so swapping two channels, or interpolating one of them with another's difference, changes nothing that the strip can show. A ramp whose channels move differently is needed to expose that kind of mistake.

The equal-colours test has a different weakness. Its colour check sits inside a loop over canvas.Of(Op::FillRect), and nothing before the loop says that the list has any elements. If GradientFill returned early for equal colours, the loop would run zero times and the colour check would hold vacuously. The test needs to know that the 40 by 3 rectangle is really covered.

The mirrored directions are the thinnest part. The header states that for every direction but top-bottom and left-right the colours are exchanged first. The test for this checks the front fill of one gdRightLeft call on a rectangle three pixels wide. It says nothing about the other end of that ramp, and gdBottomTop does not appear in it.

I prefer one shared check to more hand-picked indices in each test. What I want to state is the same everywhere: the fills start at the far edge, each one continues where the previous one stopped, they end exactly at the near edge, and their colours form an even ramp. I therefore write this once as ExpectRamp, which takes the canvas, the rectangle, the axis and the two colours in the order they are laid. The caller passes the exchanged order for a mirrored direction, so the exchange stays visible in the test instead of being hidden in the helper.

ExpectRamp keeps a rectangle called rest, which is the part not yet covered. For columns, the expected band is rest with its Left taken from the recorded box, and rest then shrinks to end at that Left. Comparing the whole box with that band checks the right edge, the top and the bottom together, so a gap, an overlap or a wrong height all fail. A separate check rejects empty boxes, and the final check requires the remaining width or height to be exactly 0. Testing IsEmpty there would be too weak, because it also accepts a rectangle that has been overshot.

For the colours I compute each channel as from + MulDiv(index, to - from, count - 1). This is the same arithmetic as in the strip test, where column k has level 255 - MulDiv(214 - k, 255, 214): the band laid first is white and the divisor is one less than the number of bands. MulDiv returns 0 when its divisor is 0, so a single band gets the first colour without a special case. Halves go away from zero for either sign, so the formula serves rising and falling channels alike.

An expectation built on MulDiv could agree with the program merely because both use the same function, so I also want literal numbers. In the four-row case the levels are 255, 170, 85 and 0, because 255 divided by 3 is exactly 85. Today only the 255 and the 0 are compared; with the new checks, 170 and 85 are required too. In the 300-pixel case there are 256 bands and the divisor is 255, so each band's level equals its index, and band 51 must be RGB(51, 51, 51).

For independent channels I choose RGB(0, 30, 60) to RGB(90, 0, 60) over four columns. Red rises by 30 per band, green falls by 10 and blue stays at 60, which gives RGB(30, 20, 60) and RGB(60, 10, 60) in the middle. All divisions are exact, so the test is about the channels and not about rounding. The rectangle is {20, 30, 24, 37}, so its first band has to be {23, 30, 24, 37}. A band positioned relative to 0 instead of the rectangle's own corner would fail at once.

For the mirrored directions I use a 6 by 6 rectangle, also away from the origin, with clRed as the start and clBlue as the end. Both gdRightLeft and gdBottomTop should begin with clBlue at the far edge and end with clRed. Six bands give a divisor of 5 and steps of 51, so the second band is RGB(51, 0, 204) in both cases. I leave the centre and corner directions alone, because the header promises only the colour exchange for them and does not say along which axis their bands run. Guessing that in a test would pin something the interface does not state.

The existing three-pixel gdRightLeft check stays, and it gains its counterpart: the last fill must be clWhite. In the reversed rectangle {10, 0, 0, 3}, the present checks establish ten fills and the box of the first one. Running ExpectRamp over {0, 0, 10, 3} extends that to all ten, so normalising Left and Right has to work for the whole fill and not just for its start.

In the strip tests the level expression is written out three times, twice with the fixed column 100. I move it to the fixture as RampPixel, which returns the grey for a column. That makes it cheap to compare whole areas: rows 1 to 19 for each column after the first when the outline is shown, all of row 19 from column 1 in the outline test, and every pixel when the pen is hidden. The rows and columns compared today all lie inside these ranges.

Column 107 deserves a literal of its own. There MulDiv(107, 255, 214) is exactly 127.5, which rounds to 128, so the level is 127. This is the one kind of input where rounding halves differently shows up in the picture. I add it next to column 100, whose level is 119, and column 1, where 253.8 rounds to 254 and the level is 1. These numbers do not go through the helper, so a mistake in RampPixel cannot hide behind itself.

The program's behaviour does not change, as this is purely a matter of what the tests can notice. The helpers use only GetRValue, GetGValue, GetBValue and RGB from the colour header, MulDiv, and the public members of RecordingCanvas and PixelRect, so no other file has to change. Failure messages carry the band index or the pixel position, because a loop over hundreds of comparisons is of little use if it does not say where the ramp breaks.

@@ -14,6 +14,45 @@
 
 using testing::Op;
 using testing::RecordingCanvas;
+
+enum class BandAxis { Columns, Rows };
+
+// The colour of band `index` of `count`, counted in the order they are laid. Each channel moves
+// evenly from `first` to `last`; a single band takes `first`.
+TColor BandColor(TColor first, TColor last, int index, int count) {
+    const auto channel = [&](int from, int to) {
+        return static_cast<std::uint8_t>(from + MulDiv(index, to - from, count - 1));
+    };
+    return RGB(channel(GetRValue(first), GetRValue(last)),
+               channel(GetGValue(first), GetGValue(last)),
+               channel(GetBValue(first), GetBValue(last)));
+}
+
+// Expects the fills to cover `rect` with no gaps or overlap, from the right edge leftward or from
+// the bottom edge upward, in an even ramp from `first` to `last`. For the mirrored directions the
+// caller passes the colours already exchanged.
+void ExpectRamp(const RecordingCanvas& canvas, const PixelRect& rect, BandAxis axis, TColor first,
+                TColor last) {
+    const auto fills = canvas.Of(Op::FillRect);
+    ASSERT_FALSE(fills.empty());
+    const int count = static_cast<int>(fills.size());
+    PixelRect rest = rect; // the part not covered yet
+    for (int i = 0; i < count; ++i) {
+        const PixelRect& box = fills[i].box;
+        PixelRect band = rest;
+        if (axis == BandAxis::Columns) {
+            band.Left = box.Left;
+            rest.Right = box.Left;
+        } else {
+            band.Top = box.Top;
+            rest.Bottom = box.Top;
+        }
+        EXPECT_EQ(box, band) << "band " << i;
+        EXPECT_FALSE(box.IsEmpty()) << "band " << i;
+        EXPECT_EQ(fills[i].brush.Color, BandColor(first, last, i, count)) << "band " << i;
+    }
+    EXPECT_EQ(axis == BandAxis::Columns ? rest.Width() : rest.Height(), 0);
+}
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
     EXPECT_EQ(MulDiv(1, 3, 2), 2);
@@ -47,6 +86,9 @@
     EXPECT_EQ(widths, (std::set<int>{1, 2}));
     EXPECT_EQ(fills.front().brush.Color, clBlack);
     EXPECT_EQ(fills.back().brush.Color, clWhite);
+    // With 256 bands the grey level of each one is its index.
+    EXPECT_EQ(fills[51].brush.Color, RGB(51, 51, 51));
+    ExpectRamp(canvas, {0, 0, 300, 10}, BandAxis::Columns, clBlack, clWhite);
 }
 
 // Four rows give four one-pixel bands. The first fill is the bottom row in the first colour, and
@@ -60,6 +102,23 @@
     EXPECT_EQ(fills[0].brush.Color, clWhite);
     EXPECT_EQ(fills[3].box, (PixelRect{0, 0, 5, 1}));
     EXPECT_EQ(fills[3].brush.Color, clBlack);
+    EXPECT_EQ(fills[1].brush.Color, RGB(170, 170, 170));
+    EXPECT_EQ(fills[2].brush.Color, RGB(85, 85, 85));
+    ExpectRamp(canvas, {0, 0, 5, 4}, BandAxis::Rows, clWhite, clBlack);
+}
+
+// Red rises, green falls and blue stays, so a mix-up of channels shows, which greys would hide.
+// The rectangle lies away from the origin on both axes.
+TEST(GradientFill, ChannelsMoveSeparatelyInAnOffsetRectangle) {
+    const PixelRect rect{20, 30, 24, 37};
+    RecordingCanvas canvas;
+    GradientFill(canvas, rect, RGB(0, 30, 60), RGB(90, 0, 60), gdLeftRight);
+    const auto fills = canvas.Of(Op::FillRect);
+    ASSERT_EQ(fills.size(), 4u);
+    EXPECT_EQ(fills[0].box, (PixelRect{23, 30, 24, 37}));
+    EXPECT_EQ(fills[1].brush.Color, RGB(30, 20, 60));
+    EXPECT_EQ(fills[2].brush.Color, RGB(60, 10, 60));
+    ExpectRamp(canvas, rect, BandAxis::Columns, RGB(0, 30, 60), RGB(90, 0, 60));
 }
 
 // A width of one gives a single band in the first colour, and a width of zero records no call at
@@ -79,6 +138,7 @@
     GradientFill(backwards, {10, 0, 0, 3}, clWhite, clBlack, gdLeftRight);
     EXPECT_EQ(backwards.Of(Op::FillRect).size(), 10u);
     EXPECT_EQ(backwards.Of(Op::FillRect)[0].box, (PixelRect{9, 0, 10, 3}));
+    ExpectRamp(backwards, {0, 0, 10, 3}, BandAxis::Columns, clWhite, clBlack);
 }
 
 // Equal colours still fill in bands, all silver. The caller's brush, including its clear style,
@@ -87,6 +147,8 @@
     RecordingCanvas canvas;
     canvas.SetBrush({0x123456, BrushStyle::Clear});
     GradientFill(canvas, {0, 0, 40, 3}, clSilver, clSilver, gdRightLeft);
+    // The whole rectangle is covered, so the loop below has fills to look at.
+    ExpectRamp(canvas, {0, 0, 40, 3}, BandAxis::Columns, clSilver, clSilver);
     for (const auto& fill : canvas.Of(Op::FillRect))
         EXPECT_EQ(fill.brush.Color, clSilver);
     EXPECT_EQ(canvas.Brush(), (CanvasBrush{0x123456, BrushStyle::Clear}));
@@ -96,6 +158,23 @@
     RecordingCanvas canvas;
     GradientFill(canvas, {0, 0, 3, 1}, clWhite, clBlack, gdRightLeft);
     EXPECT_EQ(canvas.Of(Op::FillRect).front().brush.Color, clBlack); // right edge
+    EXPECT_EQ(canvas.Of(Op::FillRect).back().brush.Color, clWhite);  // left edge
+}
+
+// The far edge takes the end colour, and the ramp runs back to the start colour in steps of 51.
+TEST(GradientFill, MirroredDirectionsRunTheWholeRampBackwards) {
+    const PixelRect rect{2, 3, 8, 9};
+    RecordingCanvas rightLeft;
+    GradientFill(rightLeft, rect, clRed, clBlue, gdRightLeft);
+    ASSERT_EQ(rightLeft.Of(Op::FillRect).size(), 6u);
+    EXPECT_EQ(rightLeft.Of(Op::FillRect)[1].brush.Color, RGB(51, 0, 204));
+    ExpectRamp(rightLeft, rect, BandAxis::Columns, clBlue, clRed);
+
+    RecordingCanvas bottomTop;
+    GradientFill(bottomTop, rect, clRed, clBlue, gdBottomTop);
+    ASSERT_EQ(bottomTop.Of(Op::FillRect).size(), 6u);
+    EXPECT_EQ(bottomTop.Of(Op::FillRect)[1].brush.Color, RGB(51, 0, 204));
+    ExpectRamp(bottomTop, rect, BandAxis::Rows, clBlue, clRed);
 }
 
 // Sets up a 215 by 20 strip with the ratio preset, painted once before each test.
@@ -106,6 +185,11 @@
         ConfigureRatioChart(chart);
         chart.UpdateBitmap();
     }
+    // The grey of a column where only the ramp shows: black at column 0, white at column 214.
+    static QRgb RampPixel(int column) {
+        const int level = 255 - static_cast<int>(MulDiv(214 - column, 255, 214));
+        return qRgb(level, level, level);
+    }
     TChart chart;
 };
 
@@ -115,11 +199,13 @@
     for (int k = 1; k < 215; ++k) {
         // For example, column 100 gives MulDiv(114, 255, 214) = 135.8, which rounds to 136, so the
         // level is 119. Column 214 gives 0, so the column is white.
-        const int level = 255 - static_cast<int>(MulDiv(214 - k, 255, 214));
-        EXPECT_EQ(image.pixel(k, 10), qRgb(level, level, level)) << "column " << k;
-        EXPECT_EQ(image.pixel(k, 19), qRgb(level, level, level)) << "column " << k;
+        for (int y = 1; y < 20; ++y)
+            EXPECT_EQ(image.pixel(k, y), RampPixel(k)) << "column " << k << ", row " << y;
     }
     EXPECT_EQ(image.pixel(214, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(1, 5), qRgb(1, 1, 1));
+    EXPECT_EQ(image.pixel(100, 5), qRgb(119, 119, 119));
+    EXPECT_EQ(image.pixel(107, 5), qRgb(127, 127, 127)); // 127.5 rounds to 128
 }
 
 // The outline covers only row 0 and column 0, so row 19 still shows the ramp level of its column.
@@ -132,8 +218,8 @@
         EXPECT_EQ(image.pixel(0, y), qRgb(0, 0, 0)) << y;
     // The right and bottom lines fall outside the strip.
     EXPECT_EQ(image.pixel(214, 10), qRgb(255, 255, 255));
-    const int level = 255 - static_cast<int>(MulDiv(214 - 100, 255, 214));
-    EXPECT_EQ(image.pixel(100, 19), qRgb(level, level, level));
+    for (int x = 1; x < 215; ++x)
+        EXPECT_EQ(image.pixel(x, 19), RampPixel(x)) << x;
 }
 
 // With the pen hidden, row 0 shows the ramp. Column 0 stays black, because MulDiv(214, 255, 214) =
@@ -142,8 +228,9 @@
     chart.BackWall().Pen().SetVisible(false);
     EXPECT_EQ(chart.BackWall().Pen().ToCanvasPen().Style, PenStyle::Clear);
     chart.UpdateBitmap();
-    const int level = 255 - static_cast<int>(MulDiv(214 - 100, 255, 214));
-    EXPECT_EQ(chart.Bitmap().pixel(100, 0), qRgb(level, level, level));
+    for (int x = 0; x < 215; ++x)
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(chart.Bitmap().pixel(x, y), RampPixel(x)) << x << ", " << y;
     EXPECT_EQ(chart.Bitmap().pixel(0, 10), qRgb(0, 0, 0)); // the ramp's own black column
     EXPECT_EQ(chart.Bitmap().pixel(1, 0), chart.Bitmap().pixel(1, 10));
 }
